The login dialog tests barely cover the login prompt checkbox. They check that it starts ticked and that clicking it clears FLoginPrompt on the manager, but not what the choice is for. If the manager stopped handing the choice to a database as it connects, or a reopened dialog showed the wrong state, these checks would still pass, and users would be asked for logins they had turned off, or not asked at all. Please cover the choice reaching the databases connected with it, surviving into the next dialog of the same manager, and being ticked again for a new manager after settings were saved.

The checkbox ChkLoginPrompt is covered at its two ends only. One test expects it to be ticked when the dialog opens, and another clicks it once and expects DMStandardHarrowfen->FLoginPrompt to be false. That second test then presses Connect with no database ticked, so its log holds only the starting line and the cleared flag never meets a connection.

The contract is wider than that. The manager's header says that FLoginPrompt is read and set by the login dialog, given to each database right before it connects, and never stored. That makes three promises: the flag travels to the databases, the dialog shows its current value, and a new manager starts with it set again. The present checks touch the setting of the flag, but not these consequences.

Take a concrete input: the user unticks the prompt, ticks LiveDB at position 2 and presses Connect. If the manager forgot to pass the flag on, FLoginPrompt would be false while Database(2)->LoginPrompt() stayed true. The present checks would still succeed, since they look at FLoginPrompt alone. With the new case, the expectation that LoginPrompt() is false for LiveDB fails in that situation, which is the regression I want to catch.

I need the opposite direction as well. A TDatabase starts with its login prompt set to true, so connecting DevDB with the prompt ticked and then expecting true would prove nothing. I therefore set DevDB's own flag to false and LiveDB's to true before any dialog runs, so that each database starts with the opposite of what the connection should give it. After DevDB connects with the prompt ticked, its flag must have changed from false to true. After LiveDB connects without the prompt, its flag must have changed from true to false.

Using two dialogs on one manager for this pins down one more thing. In the second dialog DevDB is unticked and already connected, so that attempt must leave its flag at true while LiveDB receives false. An implementation that wrote the latest choice into every database would fail on DevDB. The fixture's aliases are SQLite files, which connect without a login, so no password prompt should open in the middle of these steps, even with the choice left on.

The second case is the reopened dialog. The first Run unticks the prompt and presses Connect with nothing ticked, so it closes as accepted and leaves only the choice behind. The next Run builds a new TFrmLogin, which has to take its check state from the manager. A dialog that always started ticked would give isChecked() as true, where the new check expects false. The same dialog then connects DevDB and LiveDB together, and both must report false, so the case also covers several databases connected in one attempt.

I considered setting FManager->FLoginPrompt directly instead of going through a first dialog. That would be shorter, but it would skip the path a user takes, in which one dialog writes the value and another reads it. I also prefer Connect to the abort button for closing the first dialog. Whether an aborted dialog keeps its choice is a separate question, and this case does not need to depend on the answer.

The third case needs a new manager over the same configuration. SetUp builds the manager and publishes it in two statements, and repeating those in a test body would invite mistakes. A plain assignment from make_unique constructs the new object before it destroys the old one, so two managers would briefly exist over one configuration. I move the construction into a fixture function, StartManager, which clears the global, resets FManager, builds the new manager and publishes it. SetUp calls it with FManager still empty, so what SetUp leaves behind is the same as today.

In that case I require the settings file to exist before the restart. Without this, the expectation that FLoginPrompt is true again could pass simply because nothing had been saved. With the file present, a version that began storing the prompt choice would probably read false back, and the check would fail. I stop short of asserting that the database ticks return after the restart, because how they are stored is a different subject from the prompt.

The restarted dialog is also a convenient place to click the checkbox both ways. Today only the step from true to false is checked, and a handler that always wrote false would satisfy it. Starting from true, the first click must give false and the second must give true. This dialog then ends through BtnAbort with a rejected result, since it has nothing to connect.

So many steps now reach for the checkbox that I want one accessor for it, next to List and Memo in the fixture. Prompt returns the QCheckBox named ChkLoginPrompt through Child, exactly as the two existing lookups do, and those two lookups switch to it. Their checks do not change: the first still expects a ticked box, and the second still clicks once and expects the flag to be false. No new include is needed, because the file already uses QCheckBox, QFile and std::unique_ptr.

All lasting effects are checked after Run returns, while check states and immediate effects on the manager are checked inside the steps, which follows the convention the opening comment sets out. I extend that comment with one sentence about starting a new manager. The indexes keep their meaning in the new cases: 0 is DevDB and 2 is LiveDB. Gone, the alias that cannot connect, stays unticked throughout, because a failed attempt would keep the dialog open and add nothing about the prompt choice.

@@ -4,7 +4,8 @@
  * configuration, builds a manager from it and publishes that manager through the global
  * DMStandardHarrowfen, since the dialog is given none. A modal dialog blocks its caller, so a test
  * hands its steps to Run, which performs them inside the dialog's event loop. What outlasts the
- * dialog is checked after Run returns.
+ * dialog is checked after Run returns. A test about the next start of the program calls
+ * StartManager again, which puts a new manager in the place of the first.
  */
 #include "access/DMGlobal.h"
 #include "ui/fmLogin.h"
@@ -32,6 +33,14 @@
         FConfig.AddSqlite(QStringLiteral("DevDB"), {QStringLiteral("CREATE TABLE t (k INTEGER)")});
         // Its database file does not exist, which gives the tests one alias that fails to connect.
         FConfig.AddAlias(QStringLiteral("Gone"), {QStringLiteral("DRIVER=SQLITE"), QStringLiteral("DATABASE NAME=/no/such.db")});
+        StartManager();
+    }
+    // Builds a manager from the configuration, as a start of the program does, and publishes it. An
+    // earlier one is destroyed first, so that two never work on the configuration at once.
+    void StartManager()
+    {
+        DMStandardHarrowfen = nullptr;
+        FManager.reset();
         FManager = std::make_unique<TDMStandardHarrowfen>();
         DMStandardHarrowfen = FManager.get();
     }
@@ -54,6 +63,7 @@
     }
 
     static QListWidget* List(QWidget* login) { return Child<QListWidget>(login, QStringLiteral("ChkDBList")); }
+    static QCheckBox* Prompt(QWidget* login) { return Child<QCheckBox>(login, QStringLiteral("ChkLoginPrompt")); }
     static QString Memo(QWidget* login) { return Child<QPlainTextEdit>(login, QStringLiteral("MmoDBEvents"))->toPlainText(); }
 
     // Declared before FManager and so destroyed after it: the configuration outlives the manager
@@ -76,7 +86,7 @@
         EXPECT_EQ(list->item(2)->text(), QStringLiteral("LiveDB"));
         EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
         EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
-        EXPECT_TRUE(Child<QCheckBox>(login, QStringLiteral("ChkLoginPrompt"))->isChecked());
+        EXPECT_TRUE(Prompt(login)->isChecked());
         // A changed check state reaches the manager at once, before Connect is pressed.
         list->item(0)->setCheckState(Qt::Checked);  // the user ticks DevDB
         EXPECT_TRUE(DMStandardHarrowfen->IsToConnect(0));
@@ -161,8 +171,7 @@
 TEST_F(LoginDialog, NothingTickedConnectsNothingAndSaves)
 {
     const int result = Run([](TFrmLogin* login) {
-        auto* prompt = Child<QCheckBox>(login, QStringLiteral("ChkLoginPrompt"));
-        prompt->click();
+        Prompt(login)->click();
         EXPECT_FALSE(DMStandardHarrowfen->FLoginPrompt);
         Child<QPushButton>(login, QStringLiteral("BtnConnect"))->click();
         // No database is ticked in a new configuration, so the log has its starting line and no
@@ -171,6 +180,68 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(FManager->SettingsFile()));
+}
+
+TEST_F(LoginDialog, ThePromptChoiceGoesToTheDatabaseBeingConnected)
+{
+    // Each database starts with the opposite of what its connection is to give it.
+    FManager->Database(0)->SetLoginPrompt(false);
+    FManager->Database(2)->SetLoginPrompt(true);
+    const int first = Run([](TFrmLogin* login) {
+        List(login)->item(0)->setCheckState(Qt::Checked);
+        Child<QPushButton>(login, QStringLiteral("BtnConnect"))->click();
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_TRUE(FManager->Database(0)->LoginPrompt());
+    const int second = Run([](TFrmLogin* login) {
+        Prompt(login)->click();
+        List(login)->item(0)->setCheckState(Qt::Unchecked);
+        List(login)->item(2)->setCheckState(Qt::Checked);
+        Child<QPushButton>(login, QStringLiteral("BtnConnect"))->click();
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
+    EXPECT_FALSE(FManager->Database(2)->LoginPrompt());
+    // DevDB was connected before the choice changed and keeps the one it was connected with.
+    EXPECT_TRUE(FManager->Database(0)->LoginPrompt());
+}
+
+TEST_F(LoginDialog, ADialogOpenedAgainShowsAndUsesThePromptChoice)
+{
+    // No database is ticked yet, so the first Connect leaves nothing behind but the choice.
+    const int first = Run([](TFrmLogin* login) {
+        Prompt(login)->click();
+        Child<QPushButton>(login, QStringLiteral("BtnConnect"))->click();
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    const int second = Run([](TFrmLogin* login) {
+        EXPECT_FALSE(Prompt(login)->isChecked());
+        List(login)->item(0)->setCheckState(Qt::Checked);
+        List(login)->item(2)->setCheckState(Qt::Checked);
+        Child<QPushButton>(login, QStringLiteral("BtnConnect"))->click();
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
+    EXPECT_FALSE(FManager->Database(0)->LoginPrompt());
+    EXPECT_FALSE(FManager->Database(2)->LoginPrompt());
+}
+
+TEST_F(LoginDialog, ANewStartTicksThePromptAgain)
+{
+    Run([](TFrmLogin* login) {
+        Prompt(login)->click();
+        Child<QPushButton>(login, QStringLiteral("BtnConnect"))->click();
+    });
+    // Settings were saved, so the new manager has a file to read; the prompt choice is not in it.
+    ASSERT_TRUE(QFile::exists(FManager->SettingsFile()));
+    StartManager();
+    const int result = Run([](TFrmLogin* login) {
+        EXPECT_TRUE(Prompt(login)->isChecked());
+        Prompt(login)->click();
+        EXPECT_FALSE(DMStandardHarrowfen->FLoginPrompt);
+        Prompt(login)->click();
+        EXPECT_TRUE(DMStandardHarrowfen->FLoginPrompt);
+        Child<QPushButton>(login, QStringLiteral("BtnAbort"))->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(DatabaseLogin, PromptPrefillsTheUserAndHidesThePassword)
